Sharpen the outbound sync tests of CNetObjectMgr. Apart from one packet built for a single client, they compare only the ids of relayed objects, so a relay that keeps sending an outdated position would pass. They also use two clients, so no object ever has two receivers in one round. The tests should check the relayed positions wherever sync lists are compared, and should cover several receivers, successive rounds, a changed syncer, consecutive replay answers and an object whose sync body cannot be written. Every existing check must stay as strict as it is.

SyncLists is the helper that tells these tests what was relayed. It takes every packet 4 sent to client 0 or client 1, runs it through ListedIds and joins the resulting ids per client. The position inside each record is dropped at that point, so every expectation built on SyncLists says which objects went to whom and nothing about what was said of them.

That matters because the position is the purpose of the traffic. Suppose A stands at x = 1, a round goes out, A moves to x = 3 and a second round goes out. A manager that sent the old record again would give client 1 the list {a} both times, and so would a correct one. With positions in the comparison, the second round has to be {a: 3}, and a stale record shows up as {a: 1}.

One test does look at bytes: it compares a whole packet for client 1 with a hand-built one, with A at 1.0f. It covers one client, one record and one call to SendSync, so it pins the layout but not what happens across receivers or across rounds. I keep it as it is and build the wider checks beside it.

The second weakness is the number of receivers. Client 0 gets B and client 1 gets A, so within a round each object is relayed exactly once. The manager's header says that the sync records of one round are written once and copied for every client. With one receiver per object, that copying is never exercised by a second reader, and a wrong offset on the second use would go unnoticed.

I therefore change what SyncLists returns: for each client, a map from object id to the x coordinate its record carried. Keeping one helper and making its result richer is better than adding a second, position-aware helper next to it, because the existing expectations then become stricter too. The relay table, for example, has to say {b, 2.0f} and {a, 1.0f} for the interval case, and {b, 2.0f} for the replay answer.

Switching from a vector of ids to a map could weaken something: a vector would expose an object listed twice, while a map would swallow it. The decoder therefore expects each insertion to be new and reports the id otherwise. It also keeps the check that the packet ends exactly after the last record, which ListedIds makes today. A map ignores the order of records, but the lists compared so far hold at most one object per client, so no existing order check is lost.

The decoder can be strict about the rest of the record. A test element writes three floats, so a record is 8 bytes of type and id plus 12 bytes of position, which makes a length of 20, and the type is 6. The positions in these tests have zero y and z, so I expect both to be zero. Two records whose bytes are shifted against each other then fail even if the x values happen to look plausible.

For several receivers I add a third client that has both objects and syncs neither. The expected round is B for client 0, A for client 1, and both for client 2. This arrangement is useful because client 0 needs B before anyone needs A, so the third client reads back records that were probably first written in a different order. The helper that adds the client also checks that A is still synced by client 0 and B by client 1, because the expectations depend on it.

The same test then serves each client alone through SendSync and compares the packet byte for byte with the one from the round. The two public ways of sending should not differ in content, and comparing them avoids writing down a record order that the header does not promise. It ends with the third client marked as not joined. Interval sync is documented as going to every joined client, so Process must then reach only the first two.

Successive rounds get their own test: A moves alone, then A and B both move, and finally A moves before client 1 is served on its own. Another test gives A to client 1 and then back to client 0. While client 1 syncs both objects, client 0 receives both and client 1 receives no packet at all, which the map expresses by having no key for it.

A body that fails to write is the remaining branch that the header describes: nothing of such a record is appended, and the failure is remembered for the round. I use a small element that writes one float and then returns false, so there is partial output to discard. The failure has to be switchable, because a create record probably includes the sync body too, and an element that failed from the start might never reach any client. The test sees the object relayed, then missing for both of its receivers while A and B still arrive, then relayed again.

Replay needs more than the single answer in the table. Client 0 sends A at 42 and is answered with B at 2, then client 1 sends B at 43 and must be answered with A at 42, and so on for four packets. Every answer after the first has to hold what the other client sent last, which ties the inbound and outbound sides together.

The remaining tests gain smaller checks from the same helper. The schedule test moves A before each step and expects any sync at that step to carry the new value; A goes from 3 to 6, which stays far inside the streaming distances of 100 and 200. The inbound table relays after every case, so a record that was not applied must leave the old position in the outgoing list too. After client 0 hands back A and B, a round must send it nothing.

All of this stays within the public interface of the manager and the existing test support. I avoid asserting anything about log output or private buffers, since neither can be derived from the declared behaviour with certainty. Where the tests rely on documented behaviour, such as the handling of clients that have not joined, the expectation follows the header's own wording.

@@ -1,6 +1,7 @@
 /*
  * Tests the sync traffic of CNetObjectMgr: how outbound sync is relayed under each schedule method
  * and when Process streams and syncs, the layout of a sync record and which objects it leaves out,
+ * that each receiver is relayed the positions as they stand when the sync is sent,
  * and how inbound sync, delete and syncer-request packets are read and what they change, damaged
  * input included. The fixture sets up two clients with objects A and B, streams once and clears
  * the sends, so each test starts from that state. Receive feeds hand-built bytes to a manager
@@ -19,7 +20,57 @@
 namespace
 {
 
-using Ids = std::vector<int32_t>;
+// The x coordinate carried by each relayed record, by object id.
+using Positions = std::map<int32_t, float>;
+// What each client was relayed, by client index.
+using ClientLists = std::map<int32_t, Positions>;
+
+// Adds the records of one sync packet to `positions`. Every object here is of type 6 and has
+// zero y and z, so anything else means that the records are damaged or shifted.
+void ReadSyncList(const Bytes& data, Positions& positions)
+{
+	Bytes copy = data;
+	Strong<CMemoryStream> pStream = Strong<CMemoryStream>::Adopt(
+		new CMemoryStream(copy.data(), copy.size(), CMemoryStream::MODE_READ));
+	CBinaryReader reader(pStream);
+	ASSERT_TRUE(pStream->Seek(static_cast<long>(PACKET_HEADER_SIZE), SEEK_SET));
+	uint16_t usCount = 0;
+	ASSERT_TRUE(reader.ReadUInt16(&usCount));
+	for (uint16_t i = 0; i < usCount; ++i)
+	{
+		uint16_t usLength = 0;
+		int32_t iType = 0;
+		int32_t iId = -1;
+		float xyz[3] = {};
+		ASSERT_TRUE(reader.ReadUInt16(&usLength));
+		ASSERT_TRUE(reader.ReadInt32(&iType));
+		ASSERT_TRUE(reader.ReadInt32(&iId));
+		ASSERT_TRUE(reader.ReadVector3D(xyz));
+		EXPECT_EQ(usLength, 20);
+		EXPECT_EQ(iType, 6);
+		EXPECT_EQ(xyz[1], 0.0f);
+		EXPECT_EQ(xyz[2], 0.0f);
+		EXPECT_TRUE(positions.emplace(iId, xyz[0]).second) << iId << " is listed twice";
+	}
+	EXPECT_EQ(pStream->Tell(), static_cast<int64_t>(copy.size())) << "the list has trailing or missing bytes";
+}
+
+// An element whose sync body can be made to fail after a part of it was written.
+class CFailingElement : public CTestElement
+{
+public:
+	explicit CFailingElement(CNetObjectMgr* pManager) : CTestElement(pManager) {}
+
+	bool WriteSyncPacket(Stream* pStream) override
+	{
+		if (!m_bFail)
+			return CTestElement::WriteSyncPacket(pStream);
+		CBinaryWriter(pStream).WriteSingle(0.0f);
+		return false;
+	}
+
+	bool m_bFail = false;
+};
 
 // Two clients at the origin: A is synced by client 0, B (forced) by client 1; both
 // clients have both.
@@ -43,22 +94,40 @@
 	CNetObjectMgr& Manager() { return m_World.m_Manager; }
 	CRecordingNetServer& Server() { return m_World.m_Server; }
 
-	// Sync lists sent so far, by client, as id lists.
-	std::map<int32_t, Ids> SyncLists() const
+	// Sync lists sent so far, by client, as the positions they carry.
+	ClientLists SyncLists() const
 	{
 		// A client that was sent no sync list has no key at all, which lets an expected map such
 		// as {} or {{1, ...}} match exactly.
-		std::map<int32_t, Ids> lists;
-		for (int32_t i : {0, 1})
+		ClientLists lists;
+		for (int32_t i : {0, 1, 2})
 		{
+			// Several packets to one client are joined; an object in two of them is a failure.
 			for (const auto& send : m_World.m_Server.Find(4, CNetWorld::PeerOf(i)))
-			{
-				Ids ids = ListedIds(send.m_Data);
-				// Ids from several packets to one client are joined in send order.
-				lists[i].insert(lists[i].end(), ids.begin(), ids.end());
-			}
+				ReadSyncList(send.m_Data, lists[i]);
 		}
 		return lists;
+	}
+
+	// Forgets the earlier sends, syncs every client once and gives what each was relayed.
+	ClientLists SyncRound()
+	{
+		Server().m_Sends.clear();
+		Manager().SendSyncToAll(PACKETPRIORITY_LOW, PACKETFLAGS_NONE);
+		return SyncLists();
+	}
+
+	// A client 2 at the origin that has A and B and syncs neither.
+	CNetMachine* AddThirdClient()
+	{
+		CNetMachine* pMachine = m_World.AddClient(2, CVector3D());
+		m_World.Stream();
+		EXPECT_TRUE(m_pA->IsCreatedFor(pMachine));
+		EXPECT_TRUE(m_pB->IsCreatedFor(pMachine));
+		EXPECT_EQ(m_pA->GetSyncerId(), 0);
+		EXPECT_EQ(m_pB->GetSyncerId(), 1);
+		Server().m_Sends.clear();
+		return pMachine;
 	}
 
 	static Bytes Record(int32_t type, int32_t id, const Bytes& body, int lengthOverride = -1)
@@ -92,8 +161,8 @@
 	struct tCase
 	{
 		eNetSyncMethod m_eMethod;
-		std::map<int32_t, Ids> m_OnInterval;
-		std::map<int32_t, Ids> m_OnReceive;
+		ClientLists m_OnInterval;
+		ClientLists m_OnReceive;
 	};
 	// Each client is relayed the object the other syncs: client 0 gets B, client 1 gets A.
 	// Interval sends both on Process and nothing in answer; replay sends nothing on Process but
@@ -101,8 +170,8 @@
 	const int32_t a = m_pA->GetId();
 	const int32_t b = m_pB->GetId();
 	const tCase cases[] = {
-		{NETSYNC_INTERVAL, {{0, {b}}, {1, {a}}}, {}},
-		{NETSYNC_REPLAY, {}, {{0, {b}}}},
+		{NETSYNC_INTERVAL, {{0, {{b, 2.0f}}}, {1, {{a, 1.0f}}}}, {}},
+		{NETSYNC_REPLAY, {}, {{0, {{b, 2.0f}}}}},
 		{NETSYNC_NONE, {}, {}},
 	};
 	uint64_t uNow = 1;
@@ -144,6 +213,93 @@
 	EXPECT_EQ(sends[0].m_Data, CExpected(4).U16(1).Raw(Record(6, m_pA->GetId(), Position(1.0f))).Get());
 }
 
+TEST_F(NetSyncTest, ARoundGivesEveryReceiverOfAnObjectTheSameRecord)
+{
+	const int32_t a = m_pA->GetId();
+	const int32_t b = m_pB->GetId();
+	CNetMachine* pThird = AddThirdClient();
+	// Client 0 needs B before anyone needs A; client 2 then needs both again.
+	const ClientLists expected = {{0, {{b, 2.0f}}}, {1, {{a, 1.0f}}}, {2, {{a, 1.0f}, {b, 2.0f}}}};
+	EXPECT_EQ(SyncRound(), expected);
+
+	// A client served on its own gets the same packet as in a round for everyone.
+	for (int32_t i : {0, 1, 2})
+	{
+		SyncRound();
+		auto round = Server().Find(4, CNetWorld::PeerOf(i));
+		Server().m_Sends.clear();
+		Manager().SendSync(m_World.Client(i), PACKETPRIORITY_LOW, PACKETFLAGS_NONE);
+		auto alone = Server().Find(4, CNetWorld::PeerOf(i));
+		ASSERT_EQ(round.size(), 1u) << i;
+		ASSERT_EQ(alone.size(), 1u) << i;
+		EXPECT_EQ(alone[0].m_Data, round[0].m_Data) << i;
+	}
+
+	// Interval sync goes to joined clients only, whatever objects the others have.
+	pThird->m_bJoined = false;
+	Server().m_Sends.clear();
+	Manager().Process(5001);
+	EXPECT_EQ(SyncLists(), (ClientLists{{0, {{b, 2.0f}}}, {1, {{a, 1.0f}}}}));
+}
+
+TEST_F(NetSyncTest, EachRoundRelaysThePositionsAsTheyStandThen)
+{
+	const int32_t a = m_pA->GetId();
+	const int32_t b = m_pB->GetId();
+	EXPECT_EQ(SyncRound(), (ClientLists{{0, {{b, 2.0f}}}, {1, {{a, 1.0f}}}}));
+	m_pA->m_vecPosition.x = 3.0f;
+	EXPECT_EQ(SyncRound(), (ClientLists{{0, {{b, 2.0f}}}, {1, {{a, 3.0f}}}}));
+	m_pA->m_vecPosition.x = 4.0f;
+	m_pB->m_vecPosition.x = 5.0f;
+	EXPECT_EQ(SyncRound(), (ClientLists{{0, {{b, 5.0f}}}, {1, {{a, 4.0f}}}}));
+
+	// Nor does a client served on its own get what an earlier round wrote.
+	m_pA->m_vecPosition.x = 6.0f;
+	Server().m_Sends.clear();
+	Manager().SendSync(m_World.Client(1), PACKETPRIORITY_LOW, PACKETFLAGS_NONE);
+	EXPECT_EQ(SyncLists(), (ClientLists{{1, {{a, 6.0f}}}}));
+}
+
+TEST_F(NetSyncTest, ANewSyncerIsNoLongerRelayedTheObjectAndTheOldOneIs)
+{
+	const int32_t a = m_pA->GetId();
+	const int32_t b = m_pB->GetId();
+	// Client 1 now syncs both objects, so only client 0 is sent anything.
+	m_pA->SetSyncer(m_World.Client(1), false);
+	EXPECT_EQ(SyncRound(), (ClientLists{{0, {{a, 1.0f}, {b, 2.0f}}}}));
+	m_pA->SetSyncer(m_World.Client(0), false);
+	EXPECT_EQ(SyncRound(), (ClientLists{{0, {{b, 2.0f}}}, {1, {{a, 1.0f}}}}));
+}
+
+TEST_F(NetSyncTest, ARecordThatCannotBeWrittenIsLeftOutForEveryReceiver)
+{
+	const int32_t a = m_pA->GetId();
+	const int32_t b = m_pB->GetId();
+	AddThirdClient();
+	Strong<CFailingElement> pFailing = Strong<CFailingElement>::Adopt(new CFailingElement(&Manager()));
+	pFailing->SetType(6);
+	pFailing->SetFlag(NETOBJECTFLAG_DISTANCESTREAMING, true);
+	pFailing->SetStreamInDistance(100.0f);
+	pFailing->SetStreamOutDistance(200.0f);
+	pFailing->SetPosition(CVector3D(3.0f, 0.0f, 0.0f));
+	ASSERT_TRUE(Manager().RegisterNetObject(pFailing));
+	pFailing->SetSyncer(m_World.Client(0), true);
+	// It is created while its body can still be written.
+	m_World.Stream();
+	const int32_t f = pFailing->GetId();
+	const ClientLists whole = {
+		{0, {{b, 2.0f}}}, {1, {{a, 1.0f}, {f, 3.0f}}}, {2, {{a, 1.0f}, {b, 2.0f}, {f, 3.0f}}}};
+	EXPECT_EQ(SyncRound(), whole);
+
+	// Clients 1 and 2 both miss the record, and the others still reach them undamaged.
+	pFailing->m_bFail = true;
+	EXPECT_EQ(SyncRound(), (ClientLists{{0, {{b, 2.0f}}}, {1, {{a, 1.0f}}}, {2, {{a, 1.0f}, {b, 2.0f}}}}));
+
+	// The failure lasts no longer than its cause.
+	pFailing->m_bFail = false;
+	EXPECT_EQ(SyncRound(), whole);
+}
+
 TEST_F(NetSyncTest, SyncLeavesOutObjectsTheClientLacksSyncsItselfOrThatSendNoSync)
 {
 	// pFar at 900 was never created for either client, and B sends no sync; client 0 is left with
@@ -152,7 +308,7 @@
 	pFar->SetSyncer(m_World.Client(1), false);
 	m_pB->SetFlag(NETOBJECTFLAG_SENDSYNC, false);
 	Manager().SendSyncToAll(PACKETPRIORITY_LOW, PACKETFLAGS_NONE);
-	EXPECT_EQ(SyncLists(), (std::map<int32_t, Ids>{{1, {m_pA->GetId()}}})) << "an empty list is not sent";
+	EXPECT_EQ(SyncLists(), (ClientLists{{1, {{m_pA->GetId(), 1.0f}}}})) << "an empty list is not sent";
 
 	// With A's syncer removed, nothing is left to relay to anyone.
 	m_pA->SetSyncer(nullptr, false);
@@ -180,12 +336,48 @@
 	// but 1000 elapsed is not yet enough to stream; at 1002 the stream runs, while sync, last sent
 	// at 1001, is not due.
 	const tStep steps[] = {{20, false, 0}, {32, false, 2}, {1001, false, 2}, {1002, true, 0}};
+	// A moves before each step, so a sync that goes out must carry the position of its own step.
+	float fA = 3.0f;
 	for (const tStep& step : steps)
 	{
+		m_pA->m_vecPosition.x = fA;
 		Server().m_Sends.clear();
 		Manager().Process(step.m_uNow);
 		EXPECT_EQ(pLate->IsCreatedFor(m_World.Client(0)), step.m_bStreamed) << step.m_uNow;
 		EXPECT_EQ(Server().Find(4).size(), step.m_uSyncPackets) << step.m_uNow;
+		ClientLists expected;
+		if (step.m_uSyncPackets != 0)
+			expected = ClientLists{{0, {{m_pB->GetId(), 2.0f}}}, {1, {{m_pA->GetId(), fA}}}};
+		EXPECT_EQ(SyncLists(), expected) << step.m_uNow;
+		fA += 1.0f;
+	}
+}
+
+TEST_F(NetSyncTest, ReplayAnswersEachClientWithWhatTheOtherSentLast)
+{
+	const int32_t a = m_pA->GetId();
+	const int32_t b = m_pB->GetId();
+	Manager().GetSchedule().m_eSyncMethod = NETSYNC_REPLAY;
+	struct tStep
+	{
+		int32_t m_iFrom;
+		int32_t m_iId;
+		float m_fX;
+		ClientLists m_Answer;
+	};
+	// The clients take turns; each answer goes to the sender alone.
+	const tStep steps[] = {
+		{0, a, 42.0f, {{0, {{b, 2.0f}}}}},
+		{1, b, 43.0f, {{1, {{a, 42.0f}}}}},
+		{0, a, 44.0f, {{0, {{b, 43.0f}}}}},
+		{1, b, 45.0f, {{1, {{a, 44.0f}}}}},
+	};
+	for (const tStep& step : steps)
+	{
+		Server().m_Sends.clear();
+		Receive(&CNetObjectMgr::ProcessSyncPacket, step.m_iFrom,
+			CExpected(0).U16(1).Raw(Record(6, step.m_iId, Position(step.m_fX))).Body());
+		EXPECT_EQ(SyncLists(), step.m_Answer) << step.m_fX;
 	}
 }
 
@@ -235,6 +427,8 @@
 		// body without a full count changes nothing.
 		EXPECT_EQ(m_pA->m_vecPosition.x, c.m_fA) << c.m_szName;
 		EXPECT_EQ(m_pB->m_vecPosition.x, c.m_fB) << c.m_szName;
+		// The next round relays exactly what was applied.
+		EXPECT_EQ(SyncRound(), (ClientLists{{0, {{b, c.m_fB}}}, {1, {{a, c.m_fA}}}})) << c.m_szName;
 	}
 }
 
@@ -246,6 +440,7 @@
 	Receive(&CNetObjectMgr::ProcessDeletePacket, 0, CExpected(0).U16(3).I32(a).I32(12345).I32(b).Body());
 	EXPECT_FALSE(m_pA->IsCreatedFor(m_World.Client(0)));
 	EXPECT_FALSE(m_pB->IsCreatedFor(m_World.Client(0)));
+	EXPECT_EQ(SyncRound().count(0), 0u) << "objects handed back are not relayed";
 	EXPECT_TRUE(m_pA->IsCreatedFor(m_World.Client(1)));
 
 	// The syncer hands back an object that always exists for it: it is destroyed, and the
